The ambient sound tests check the record a trigger is meant to reach, but they say little about what it must leave alone. A garden drawn for 500 frames, or a battle trigger that also moved some other record's counter, could go wrong unnoticed. Please make those tests fail when an unrelated counter moves. Please also cover two battle rules: an advance by one kind of soldier holds back the other kind's advance sound, and soldier types outside the known ones stay silent without spoiling the next real death sound. Otherwise a stray sound could slip in.

The garden test draws one building for 500 frames, compares the list of effects heard, and finishes by checking that the counter of record 1 is 108. That covers record 1 thoroughly, but it says nothing directly about the other records. A counter that moves without reaching 200 makes no sound, so the list of effects would not show it. The battle type test has the same blind spot. It checks which record is flagged and what that record's counter has become, and it reads no other counter.

This matters because these counters are accumulated state. A record that is nudged by something unrelated plays too early much later, far from the trigger that caused it. A test that looks only at the intended record would still pass, and the fault would show up as a sound with no visible cause. The right moment to notice it is directly after the trigger or the run of frames.

I want one small means of comparison in the fixture. It copies all the counters, and later it lists the record numbers whose counter differs from that copy. A list is better than a plain yes or no, because a failing comparison then prints the records that moved. It also fits next to clear_flags, which already serves the tests as a static helper working on the whole ambient_sounds array.

Another option would be to extend flagged() so that it examines counters too. I prefer to keep them apart, because a flag and a counter are different things here: a trigger may set the flag and leave the counting to the tick. I also do not assert anything new in the tests for city and province codes. Those triggers probably only set a flag, but that would have to be checked for each code first, and the garden run already covers the drawing case over many frames.

In the garden test the copy is taken straight after the table is set up, and the comparison comes after the last frame. Suppose some other counter were moved once, from 16 to 17. Today the heard list and the 108 are both still right, so the test passes. With the comparison the list holds records 1 and 2 instead of record 1 alone, and the test fails. On correct code record 1 goes from 8 to 108, so it is always in the list.

The battle type loop starts every counter at 100, so no copy is needed there: a vector of AMBIENT_RECORDS entries, each 100, is the state before the trigger. For a raise of 25 the expected counter is 125, and the list must be exactly the chosen record. If a second record also went to 125 without being flagged, the present two checks would pass, while the new one would report both numbers. None of the expected results, 100 plus a non-zero raise, 200 or 199, equals 100, so the chosen record always shows up as moved. That includes record 0 for the unknown types.

The advance sounds deserve a case of their own, because advance_sound_hold is a single variable, declared as the ticks during which a new battle advance raises its counter less. That means the hold spans both advance records, and a test should state it for two different soldier types. Type 1 advances and plays soldadv.wav at the next tick, and then type 11 advances while the hold still runs. Its record 16 must stand at 185 rather than 199, the hold must be back at 10, and record 16 must be the only counter that the second advance moved.

From 185, record 16 needs fifteen counted frames to reach 200. I therefore expect fourteen silent ticks and singcav.wav on the fifteenth. I flag the record in these frames with trigger_ambient instead of repeating the advance, because a repeated advance would restart the hold and mix a second rule into the count. Those fifteen frames also advance the fake device by 300 ms, which should leave the first effect enough time to finish.

The comment on the battle types says that types 0, 18 and -5 fall back to record 0, which is still flagged and raised. The header adds that record 0 never plays, so the case should run a tick after each trigger and expect silence. I send all three types through all five battle triggers. Afterwards I allow only record 0 to have moved, but I do not say what its counter is, because whether the tick visits record 0 at all is an internal choice that no player can hear.

That case ends with a death of type 5, which must still give deathb.wav at the next tick. Silence alone would also be satisfied by a tick that gets stuck on record 0, so this last step proves that the real sounds still get through. No existing check is loosened or removed, and the new ones rely only on calls the tests already make and on the standard vector.

@@ -46,6 +46,20 @@
     }
     return found;
   }
+  // All the counters, indexed by record number.
+  static std::vector<int32_t> counters() {
+    std::vector<int32_t> all;
+    for (const AmbientSoundRecord& a : ambient_sounds) all.push_back(a.counter);
+    return all;
+  }
+  // The records whose counter differs from an earlier counters(), in rising order.
+  static std::vector<int32_t> moved_since(const std::vector<int32_t>& before) {
+    std::vector<int32_t> moved;
+    for (int32_t r = 0; r < AMBIENT_RECORDS; ++r) {
+      if (ambient_sounds[r].counter != before[r]) moved.push_back(r);
+    }
+    return moved;
+  }
   // Clears the flags only; counters, names and variants stay as the table set them.
   static void clear_flags() {
     for (AmbientSoundRecord& a : ambient_sounds) a.triggered = 0;
@@ -54,6 +68,7 @@
 
 TEST_F(AmbientSounds, GardenDrawnEveryFramePlaysOnTheHundredAndNinetySecondThenCycles) {
   init_city_ambient_sounds();
+  const std::vector<int32_t> before = counters();
   // Record 1 starts at 8, so 192 counted frames bring it to 200. Each restart from 100 then needs
   // 100 more frames, giving 292, 392 and 492.
   random7 = 100;
@@ -70,6 +85,8 @@
   EXPECT_EQ(heard, expected);
   // Eight frames follow the last restart: 100 + 8.
   EXPECT_EQ(ambient_sounds[1].counter, 108);
+  // Only the garden was drawn, so no other counter may have moved in the 500 frames.
+  EXPECT_EQ(moved_since(before), std::vector<int32_t>{1});
 }
 
 TEST_F(AmbientSounds, DeathPlaysAtTheNextTick) {
@@ -111,6 +128,26 @@
   EXPECT_EQ(ambient_sounds[16].loop_count, 2);
 }
 
+TEST_F(AmbientSounds, AdvanceHoldIsSharedByBothAdvanceRecords) {
+  init_battle_sounds();
+  random7 = 3;
+  trigger_advance_sound(1);  // record 15 starts the hold
+  EXPECT_EQ(tick(), "soldadv.wav");
+  // Record 16 has not played yet, but the hold that record 15 started limits it all the same.
+  const std::vector<int32_t> before = counters();
+  trigger_advance_sound(11);
+  EXPECT_EQ(ambient_sounds[16].counter, 185);
+  EXPECT_EQ(advance_sound_hold, 10);
+  EXPECT_EQ(moved_since(before), std::vector<int32_t>{16});
+  // Flagged without a new advance, so that the counter moves by the ticks alone: 185 + 15.
+  for (int32_t frame = 1; frame < 15; ++frame) {
+    trigger_ambient(16);
+    EXPECT_EQ(tick(), "") << "frame " << frame;
+  }
+  trigger_ambient(16);
+  EXPECT_EQ(tick(), "singcav.wav");
+}
+
 TEST_F(AmbientSounds, WithAmbientSoundsOffARecordAtTwoHundredEndsTheTick) {
   init_city_ambient_sounds();
   settings.ambient_sounds_enabled = 0;
@@ -222,6 +259,25 @@
     trigger_province_tile_sound(c.code);
     EXPECT_EQ(flagged(), c.record) << c.code;
   }
+}
+
+TEST_F(AmbientSounds, UnknownBattleTypesStaySilentAndLeaveTheOtherRecordsAlone) {
+  init_battle_sounds();
+  random7 = 0;
+  void (*const triggers[])(int32_t) = {trigger_death_sound, trigger_hit_sound, trigger_missile_hit_sound,
+                                       trigger_launch_sound, trigger_advance_sound};
+  const std::vector<int32_t> before = counters();
+  for (const int32_t type : {0, 18, -5}) {
+    for (const auto trigger : triggers) {
+      trigger(type);
+      EXPECT_EQ(tick(), "") << "type " << type;
+    }
+  }
+  // Whether the tick counts record 0 is left open; no other counter may have moved.
+  for (const int32_t r : moved_since(before)) EXPECT_EQ(r, 0);
+  // Record 0 must not keep a known type's sound from playing.
+  trigger_death_sound(5);
+  EXPECT_EQ(tick(), "deathb.wav");
 }
 
 // Types 0, 18 and -5 lie outside the known ones and fall back to record 0, which is still flagged
@@ -260,6 +316,9 @@
       EXPECT_EQ(flagged(), record) << "type " << c.type;
       const int32_t expected = t.raise != 0 ? 100 + t.raise : t.fire == trigger_death_sound ? 200 : 199;
       EXPECT_EQ(ambient_sounds[record].counter, expected) << "type " << c.type;
+      // All counters started at 100, and only the chosen record's may have left it.
+      EXPECT_EQ(moved_since(std::vector<int32_t>(AMBIENT_RECORDS, 100)), std::vector<int32_t>{record})
+          << "type " << c.type;
     }
   }
 }
